Turning a text into a result is spelled out separately in `defineVariable`, `defineFunction`, `parse` and `eval`. Each one compiles and sizes the machine's stack itself, two repeat the run and the not-a-number check, and `defineFunction` also reads its own head character by character. A rule changed in one place can easily be missed in another. `defineVariable` even compiles its value in the current angle mode and switches to radians only for the run. Give these steps one home each, and compute a variable's value in radians from compilation onwards. Otherwise values, error codes and error data must stay as they are.

Four public calls turn text into a program, and each does it by hand. `defineVariable`, `defineFunction`, `parse` and `eval` all call `detail::compile`, test `r.program`, pass `r.error` and `r.data` to `fail`, and then call `ensureStack` with the program's `maxStack`. The last step is easy to forget, and nothing in the compile call reminds anyone of it. A fifth caller without it would run a program on a stack that may be too small.

`defineVariable` and `eval` go further and share the whole evaluation. Both run the program, both check the machine's error and forward its message, and both turn a NaN into `ErrorCode::other` with `detail::textNotANumber`. The only real differences are the return value on failure, -1 against 0.0, and the angle mode. The rule that NaN is an error is therefore written out twice, and the two copies agree only because someone keeps them in step.

The angle mode is where the copies hide a weakness. `defineVariable` is documented to compute its expression in radians whatever the mode, but it calls `detail::compile` first and sets the trig mode to 1 only afterwards, around `detail::run`. The compiler receives the same machine, and its header says that it folds constant parts exactly as evaluation would compute them. Folding therefore takes place in whatever mode the user has chosen.

With the engine in degrees, take "pi=2*asin(1)". Under the present lines the text is compiled in mode 2 and run in mode 1. If the compiler leaves `asin` to the run, the result is about 3.14159. If it ever folded `asin(1)` as a constant, that part would become 90 and the variable 180. Probably it does not fold angle functions today, because an expression has to follow later mode changes, but `defineVariable` should not depend on that. With the switch placed around both steps, the result is about 3.14159 in either case.

`defineFunction` has a different problem. About half of it reads the head: name, bracket, parameters, separators and equals sign. The ways that can go wrong are spread over separate pairs of `fail(ErrorCode::syntax)` and `return false`, five copies in all. The part that matters for the engine's state, which is finding or creating the function and compiling its body before registration, starts only after that.

I give each step one function in the anonymous namespace. `compileFitted` compiles and sizes the stack if a program came out. `compute` builds on it and adds the run, the error check and the NaN check. `readSignature` reads a definition's head and returns the name, key, parameters and body, or nothing on a syntax error. All three are free functions, and the two that compile take the world and machine they need, so the class declaration stays as it is.

Private members would be the other obvious shape, since they could call `fail` directly. That would need new declarations in the header for something no other file uses. It would also mix computing with reporting: the caller would still have to learn whether the call failed in order to return -1 or 0.0. Returning the outcome as data leaves `fail` and `clearError` in the public calls, so the error state is still set in the places where a reader looks for it.

`Outcome` carries an optional value beside the error code and data. I could treat a zero code as success, but today a failed compilation is recognised by its null program and not by its code. An absent value preserves that test without assuming anything about the compiler's error field. The machine's message is copied into a string, so it is safe to hand to `fail` after the trig mode has been restored.

In `defineVariable` the mode is saved, set to 1, and restored straight after `compute`, before the outcome is examined. A text that does not compile therefore leaves the angle mode as it was, just like one that fails while running. A scope guard would do the same job, but with a single straight-line use and no early return between the two calls, it would add more code than it protects. The value is still computed before the new name is looked up or added, so "qq=qq+1" on a new name keeps failing.

The order of checks in `readSignature` needs some care, although every rejection there yields the same code with no data. The name must be present and must not be an operator word, then comes the opening bracket. An immediate closing bracket means no parameters, so "f()=1" has arity 0. Otherwise each round reads one parameter, rejects an empty, reserved or repeated one, and then needs a closing bracket, a comma or a semicolon.

Two inputs show that this gives the same results as before. For "h(x; Y)=x*y" both versions yield the key "h", the parameters "x" and "y", an arity of 2 and the body "x*y". For "f(a,A)=a" the second parameter lowers to "a", the insertion into `seen` fails, and `defineFunction` reports `ErrorCode::syntax` and returns false. A trailing separator, as in "f(a,)=a", also stays an error, because the next round reads an empty name.

The name and body in `Signature` are views into the caller's text. That is safe because the signature lives only within `defineFunction`, while the argument is still alive, and the name is copied into a string when a new function is created. An empty body must remain distinct from a failed head, since it is a legal definition. It arrives as an empty view in a present signature, so compilation is skipped and the program stays null.

In `eval` the blank-text shortcut stays outside `compute`. Blank text gives 0 and clears the error there, but "x=" in `defineVariable` hands an empty text to the compiler, and that must go on getting the compiler's answer. `parse` needs only the fitted compilation, because it does not run anything. The program's `world` is now set after the stack is sized instead of before, which makes no difference, as sizing depends only on `maxStack`.

Tests should pin the angle mode first: in modes 2 and 3, define "pi=2*asin(1)", compare it with the radian value, and check that an evaluation such as "sin(90)" in degrees still gives 1. The same check belongs after a definition that fails to compile and after one that fails in the run. For heads, I would cover no parameters, both separators, a repeated parameter in different case, a missing bracket, a missing equals sign and an empty body. Finally, the same failing expression should give equal `error()` and `errorData()` through `eval` and `defineVariable`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -80,6 +81,69 @@
     return true;
 }
 
+// A function definition taken apart; the views point into the text it was read from.
+struct Signature {
+    std::string_view name;           // as written
+    std::string key;                 // the name in lower case
+    std::vector<std::string> params; // in lower case
+    std::string_view body;           // without blanks at its ends, possibly empty
+};
+
+// Reads "name(a, b)=body"; nothing when the part before the body is malformed.
+std::optional<Signature> readSignature(std::string_view text) {
+    text = trimmed(text);
+    std::size_t pos = 0;
+    Signature s;
+    s.name = readName(text, pos);
+    s.key = detail::lowerCase(s.name);
+    if (s.name.empty() || detail::isOperatorWord(s.key) || !skipTo(text, pos, '('))
+        return std::nullopt;
+    std::unordered_set<std::string> seen;
+    // "f()=..." is closed at once and has no parameters.
+    bool closed = skipTo(text, pos, ')');
+    while (!closed) {
+        const std::string param = detail::lowerCase(readName(text, pos));
+        // Parameters are compared in lower case, so "f(a,A)=a" is rejected.
+        if (param.empty() || detail::isOperatorWord(param) || !seen.insert(param).second)
+            return std::nullopt;
+        s.params.push_back(param);
+        closed = skipTo(text, pos, ')');
+        // Either comma or semicolon separates parameters.
+        if (!closed && !skipTo(text, pos, ',') && !skipTo(text, pos, ';')) return std::nullopt;
+    }
+    if (!skipTo(text, pos, '=')) return std::nullopt;
+    s.body = trimmed(text.substr(pos));
+    return s;
+}
+
+// Compiles a text and makes the machine's stack large enough to run the program.
+detail::CompileResult compileFitted(detail::World& world, detail::Machine& machine,
+                                    std::string_view text,
+                                    const std::vector<std::string>& params = {},
+                                    detail::Function* self = nullptr,
+                                    const std::string& selfKey = {}) {
+    detail::CompileResult r = detail::compile(world, machine, text, params, self, selfKey);
+    if (r.program) machine.ensureStack(r.program->maxStack);
+    return r;
+}
+
+// What computing a text gave: a value, or else the error code and data.
+struct Outcome {
+    std::optional<double> value;
+    int error = 0;
+    std::string data;
+};
+
+// Compiles and runs a text once, in the machine's angle mode; not-a-number is an error.
+Outcome compute(detail::World& world, detail::Machine& machine, std::string_view text) {
+    detail::CompileResult r = compileFitted(world, machine, text);
+    if (!r.program) return {std::nullopt, r.error, std::move(r.data)};
+    const double value = detail::run(*r.program, machine);
+    if (machine.error != 0) return {std::nullopt, machine.error, machine.message};
+    if (std::isnan(value)) return {std::nullopt, ErrorCode::other, detail::textNotANumber};
+    return {value, 0, {}};
+}
+
 } // namespace
 
 MathEngine::MathEngine()
@@ -123,26 +187,17 @@
     double value = 0;
     const bool assign = eq != std::string_view::npos;
     if (assign) {
-        detail::CompileResult r = detail::compile(*world_, *machine_, text.substr(eq + 1));
-        if (!r.program) {
+        // Compiled and run in radians; the angle mode is restored before the error check, so a
+        // failing text also leaves it as it was.
+        const int mode = machine_->trigMode;
+        machine_->setTrigMode(1);
+        const Outcome r = compute(*world_, *machine_, text.substr(eq + 1));
+        machine_->setTrigMode(mode);
+        if (!r.value) {
             fail(r.error, r.data);
             return -1;
         }
-        machine_->ensureStack(r.program->maxStack);
-        // Forced to radians for this one run and restored afterwards, before the error check, so a
-        // failing run also leaves the angle mode as it was.
-        const int mode = machine_->trigMode;
-        machine_->setTrigMode(1);
-        value = detail::run(*r.program, *machine_);
-        machine_->setTrigMode(mode);
-        if (machine_->error != 0) {
-            fail(machine_->error, machine_->message);
-            return -1;
-        }
-        if (std::isnan(value)) {
-            fail(ErrorCode::other, detail::textNotANumber);
-            return -1;
-        }
+        value = *r.value;
     }
     // Existing names are found by key, so "QQ" after "qq" returns the same handle; the value is
     // computed before the variable exists, so "qq=qq+1" on a new name fails.
@@ -168,44 +223,13 @@
 }
 
 bool MathEngine::defineFunction(std::string_view text) {
-    text = trimmed(text);
-    std::size_t pos = 0;
-    const std::string_view name = readName(text, pos);
-    const std::string key = detail::lowerCase(name);
-    if (name.empty() || detail::isOperatorWord(key) || !skipTo(text, pos, '(')) {
+    const std::optional<Signature> signature = readSignature(text);
+    if (!signature) {
         fail(ErrorCode::syntax);
         return false;
     }
-    std::vector<std::string> params;
-    std::unordered_set<std::string> seen;
-    // "f()=..." takes this path and defines a function with no parameters.
-    if (!skipTo(text, pos, ')')) {
-        for (;;) {
-            const std::string param = detail::lowerCase(readName(text, pos));
-            if (param.empty() || detail::isOperatorWord(param)) {
-                fail(ErrorCode::syntax);
-                return false;
-            }
-            // Parameters are compared in lower case, so "f(a,A)=a" is rejected.
-            if (!seen.insert(param).second) {
-                fail(ErrorCode::syntax);
-                return false;
-            }
-            params.push_back(param);
-            if (skipTo(text, pos, ')')) break;
-            // Either comma or semicolon separates parameters.
-            if (!skipTo(text, pos, ',') && !skipTo(text, pos, ';')) {
-                fail(ErrorCode::syntax);
-                return false;
-            }
-        }
-    }
-    if (!skipTo(text, pos, '=')) {
-        fail(ErrorCode::syntax);
-        return false;
-    }
+    const auto& [name, key, params, body] = *signature;
     const int arity = int(params.size());
-    const std::string_view body = trimmed(text.substr(pos));
 
     // Functions are keyed by name and arity, so f(x) and f(x,y) are separate definitions.
     detail::Function* existing = world_->findFunction(key, arity);
@@ -220,13 +244,12 @@
     if (!body.empty()) {
         // The body is compiled before a new function is registered and before an existing body is
         // replaced, so a failing body changes nothing.
-        detail::CompileResult r = detail::compile(*world_, *machine_, body, params, target, key);
+        detail::CompileResult r = compileFitted(*world_, *machine_, body, params, target, key);
         if (!r.program) {
             fail(r.error, r.data);
             return false;
         }
         program = std::move(r.program);
-        machine_->ensureStack(program->maxStack);
     }
     // Registration happens only after a successful compile; a full table gives code 10 and the new
     // function is dropped.
@@ -261,14 +284,13 @@
 }
 
 Expression MathEngine::parse(std::string_view text) {
-    detail::CompileResult r = detail::compile(*world_, *machine_, text);
+    detail::CompileResult r = compileFitted(*world_, *machine_, text);
     if (!r.program) {
         fail(r.error, r.data);
         return {};
     }
     // The program holds the world alive, so the expression survives a later reset.
     r.program->world = world_;
-    machine_->ensureStack(r.program->maxStack);
     Expression e;
     // A single product is copied out so evaluate() can multiply the three factors without running
     // the machine.
@@ -288,24 +310,13 @@
         clearError();
         return 0.0;
     }
-    detail::CompileResult r = detail::compile(*world_, *machine_, text);
-    if (!r.program) {
+    const Outcome r = compute(*world_, *machine_, text);
+    if (!r.value) {
         fail(r.error, r.data);
         return 0.0;
     }
-    machine_->ensureStack(r.program->maxStack);
-    detail::Machine& m = *machine_;
-    const double value = detail::run(*r.program, m);
-    if (m.error != 0) {
-        fail(m.error, m.message);
-        return 0.0;
-    }
-    if (std::isnan(value)) {
-        fail(ErrorCode::other, detail::textNotANumber);
-        return 0.0;
-    }
-    clearError();
-    return value;
+    clearError();
+    return *r.value;
 }
 
 void MathEngine::evaluateSweep(const Expression& expr, int handle, std::span<const double> xs,
